A signal listing can be narrowed to one severity or one key, but not to several. Asking for severity `error,critical` is refused as an unknown severity, and a key filter only finds the one key it spells out in full. A dashboard that wants everything serious, or all backup conditions, has to send several queries and merge their pages itself.

The severity and key filters should accept comma-separated lists, and a key ending in `*` should match by prefix. An unknown or empty word in a severity list should be refused, naming that word. Single-value filters must work as they do today, and group stays an exact match.

`list` compares `f.Severity` and `f.Key` with the record as whole strings. The two conditions in the loop are plain inequality tests, so each filter selects one severity or one key. Before the loop, `checkSeverity(f.Severity)` looks the whole filter text up in `apiclient::signalSeverities`, so non-empty text that is not exactly one of those words gets a 400. There is no such check for the key, so a key filter that matches nothing just leaves its signals out.

The need comes from paging. A caller who wants errors and critical signals together has to run two listings, each with its own `NextBefore` cursor, and interleave the results by last-seen time. The same goes for a family of related keys, except that the caller must also know every key in advance. Selecting several values inside `list` means one ordering and one cursor cover the whole selection.

I take the comma as the separator because it cannot clash with the data. `signalName` admits lowercase letters, digits, `-` and `_`, so no valid key contains a comma, and the severity words contain none either. The same holds for `*`, which makes it safe as a prefix marker at the end of a key word. That turns the rule in `signalName` into something the filter depends on, so its comment should say so; otherwise someone could widen the rule later and quietly break the filter.

The group filter is different. A group is a display label that a reporter chooses, and probably nothing restricts its characters, so a group called `db,eu` may well exist. Splitting that filter would make such a group impossible to select, although it works today. I leave the group comparison alone and put the reason in a comment next to the place where the other two filters are split. State needs nothing either, since `all` already covers both statuses.

Severity validation needs some care. `checkSeverity` lets an empty string pass, because an empty severity in a report means that none was given. Inside a list that leniency is wrong: in `error,` the empty second word is most likely a typing slip, and today that filter text is refused. So the listing gets its own check, which calls `known` on each word and has no exception for an empty one. A filter that is empty as a whole yields no words at all, and then both the check and the loop condition do nothing. Both checks should produce the same message, so I move the refusal into a small helper, `refuseSeverity`, that they share.

Take severity `error,critical` with one open signal of each of the severities warning, error and critical. Under the present lines, `known` does not find the text `error,critical`, and the call ends in a 400 whose message finishes with `not "error,critical"`. Under the new lines the words are `error` and `critical`, both are known, and the error and critical signals come through while the warning is skipped. With `error,fatal` the answer is still a 400, but the message now ends in `not "fatal"`, which points at the actual mistake. A single unknown word such as `fatal` gives the same text as before.

For keys, take signals `backup-db`, `backup-files` and `disk`. The filter `backup-*` selects none of them today, because no key equals that text. Under the new lines `keyWanted` strips the `*` and tests the prefix `backup-`, so the first two match. `backup-*,disk` matches all three, and `disk` alone still matches only `disk`. A signal that fits two words is still visited once in the loop, so overlapping words cannot list it twice.

Some odd key filters remain. A lone `*` has an empty prefix and matches any key, which is the natural reading. An empty word, as in `disk,`, matches no valid key and does no harm, so I do not start refusing key filters that are accepted today. Only a `*` at the end of a word is special; in `a*b` it is an ordinary character that no valid key contains. I do not trim spaces either: ` critical` with a leading space is refused as a severity now and stays refused.

I considered a minimum-severity filter instead, relying on the order of `signalSeverities`. That order is documented as the order messages use, not as a ranking, and a minimum could not express a choice like info and critical. Lists are more general and need no new field in `SignalFilter`, whose `Severity` and `Key` members are already strings. The client probably escapes query values, so commas and `*` should arrive intact, but that still has to be checked.

Tests should pin a two-word severity list, the refusal of `error,fatal` and of `error,` with the word each message quotes, a prefix combined with an exact key, and a group containing a comma that is still found by its full text. The `error,` case matters most, because it relies on `strs::split` keeping a trailing empty piece. It probably does, and the test settles it.

@@ -28,13 +28,15 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// Empty passes because reports and filters use it for "not given"; update refuses an empty
-// severity itself before calling this.
+[[noreturn]] void refuseSeverity(const std::string& s) {
+  refuse(400, "invalid_request",
+         fmt::format("severity must be one of {}, not {}", strs::join(apiclient::signalSeverities, ", "), strs::quote(s)));
+}
+
+// Empty passes because reports use it for "not given"; update refuses an empty severity itself
+// before calling this.
 void checkSeverity(const std::string& s) {
-  if (!s.empty() && !known(apiclient::signalSeverities, s)) {
-    refuse(400, "invalid_request",
-           fmt::format("severity must be one of {}, not {}", strs::join(apiclient::signalSeverities, ", "), strs::quote(s)));
-  }
+  if (!s.empty() && !known(apiclient::signalSeverities, s)) refuseSeverity(s);
 }
 
 void checkTTL(int64_t ttl) {
@@ -57,6 +59,31 @@
   if (!object) refuse(400, "invalid_request", "payload must be a JSON object");
 }
 
+// The words of a listing's severity or key filter, which are separated by commas. An empty filter
+// has no words and lets every signal through.
+std::vector<std::string> filterWords(const std::string& text) {
+  if (text.empty()) return {};
+  return strs::split(text, ",");
+}
+
+// Unlike checkSeverity, this refuses an empty word: in a list such as "error," it is a slip, not
+// "not given".
+void checkSeverityWords(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (!known(apiclient::signalSeverities, w)) refuseSeverity(w);
+  }
+}
+
+// A word ending in "*" takes every key that starts with the text before it; any other word takes
+// only the key it spells.
+bool keyWanted(const std::vector<std::string>& words, const std::string& key) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    if (!strs::hasSuffix(w, "*")) return w == key;
+    w.remove_suffix(1);
+    return strs::hasPrefix(key, w);
+  });
+}
+
 // Most recently active first; the order is total, so pages are stable.
 bool moreRecent(const apiclient::Signal& a, const apiclient::Signal& b) {
   if (a.LastSeen != b.LastSeen) return a.LastSeen > b.LastSeen;
@@ -67,7 +94,8 @@
 }  // namespace
 
 // Both signal keys and source names go through this rule. The explicit ASCII ranges keep the
-// result independent of the locale.
+// result independent of the locale. The key filter of list relies on "," and "*" being outside
+// the rule: there they separate keys and mark a prefix.
 bool signalName(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   return std::all_of(s.begin(), s.end(),
@@ -175,14 +203,18 @@
     refuse(400, "invalid_request", fmt::format("state must be one of {}, not {}", strs::join(apiclient::signalStates, ", "),
                                                strs::quote(f.State)));
   }
-  checkSeverity(f.Severity);
+  // Severities and keys never hold a comma, so their filters can be lists. A group is free text
+  // that may hold one, so its filter is compared whole.
+  const std::vector<std::string> severities = filterWords(f.Severity);
+  const std::vector<std::string> keys = filterWords(f.Key);
+  checkSeverityWords(severities);
   std::vector<const apiclient::Signal*> hits;
   for (const auto& st : Signals) {
     const apiclient::Signal& s = st.Record;
     if (state != "all" && s.Status != state) continue;
     if (!f.Group.empty() && s.Group != f.Group) continue;
-    if (!f.Severity.empty() && s.Severity != f.Severity) continue;
-    if (!f.Key.empty() && s.Key != f.Key) continue;
+    if (!severities.empty() && !known(severities, s.Severity)) continue;
+    if (!keys.empty() && !keyWanted(keys, s.Key)) continue;
     // The bound is exclusive, so passing back NextBefore does not repeat the last signal of the
     // previous page.
     if (f.Before > 0 && s.LastSeen >= f.Before) continue;
